Registering one action on a key's press and another on its release, with the same modifiers and focus, brings up the warning about two actions on the same key combination. Such a pair is legitimate and should register silently; bindings that share the event should still warn.

RegisterShortcut compares the new record with every existing one by keyCode, modifiers and focus, and skips an existing record that has kFlagPassThrough. It does not look at kFlagUpEvent, although Matches chooses between the press and the release of a key by exactly that flag. A command on press paired with one on release, for example to switch something on while a key is held, therefore counts as a clash. ReleaseWarning shows the user a message box, so a deliberate pair costs a box whenever it is registered.

The condition needs one more comparison, and it already mixes three inequalities with a flag test inside a negated if. I prefer to move it into a small predicate, Clash, that states positively what a clash is and gives each exemption its own reason. Comparing the whole flags value would be simpler, but wrong: a new pass-through binding would stop clashing with an earlier binding that uses the key up. Only the kFlagUpEvent bit should be compared.

Take an existing record for 'F' with modifiers 4, focus "FindBar" and flags 0, and add one with the same key, modifiers and focus but flags 1, which is kFlagUpEvent. The present condition finds no difference and warns. With the new check, 0 ^ 1 leaves the kFlagUpEvent bit set, so Clash returns false and no warning appears. If the added record has flags 2, which is kFlagPassThrough, the kFlagUpEvent bits agree and the warning still comes, as it does today.

The record is still added in every case, and the warning text stays as it is. The header's comment on RegisterShortcut mentions only key, modifiers, focus and the pass-through exemption, so it will deserve a word about the event later. A test should pin down that press and release register silently in either order, that two release bindings still warn, and that focus names differing only in case still clash.

@@ -36,6 +36,20 @@
     return (input.IsKeyHeld(InputManager::kKeyShift) ? kModifierShift : 0) |
            (input.IsKeyHeld(InputManager::kKeyAlt) ? kModifierAlt : 0) |
            (input.IsKeyHeld(InputManager::kKeyCtrl) ? kModifierCtrl : 0);
+}
+
+// Whether the added binding deserves a warning because of one that is already in the table.
+bool Clash(ShortcutRecord const &existing, ShortcutRecord const &added)
+{
+    // An earlier binding that passes the key through leaves it for the added one.
+    if (existing.flags & kFlagPassThrough)
+        return false;
+    // Press and release are separate events, so one key may carry an action on each.
+    if ((existing.flags ^ added.flags) & kFlagUpEvent)
+        return false;
+    // Focus is compared rather than object, because focus decides which bindings can fire together.
+    return existing.keyCode == added.keyCode && existing.modifiers == added.modifiers &&
+           SameName(existing.focus, added.focus.c_str());
 }
 
 bool Matches(ShortcutRecord const &record, InputManager const &input, int heldModifiers)
@@ -102,11 +116,8 @@
     if (record.focus.empty())
         record.focus = record.object;
     for (ShortcutRecord const &existing : m_records) {
-        // Focus is compared rather than object, because focus decides which bindings can fire
-        // together. The loop goes on after a warning, so a record that clashes with two others
-        // warns twice.
-        if (existing.keyCode != record.keyCode || existing.modifiers != record.modifiers ||
-            !SameName(existing.focus, record.focus.c_str()) || (existing.flags & kFlagPassThrough))
+        // The loop goes on after a warning, so a record that clashes with two others warns twice.
+        if (!Clash(existing, record))
             continue;
         ReleaseWarning(false,
                        "Two keyboard shortcut actions registered for the same key combination.\n1: %s %s\n2: %s "
